The sign-in tests check what refresh token an account holds, but they never ask the store whether an account is signed in, although it answers that with `HasRefreshToken`. They also never sign an account out by storing an empty token. A wrong answer to either would go unnoticed. Please cover the signed-in state for accounts that never had a token, that hold one, that lost it through a changed owner or an editor save, and that signed out or signed in again. Where a token goes, the tests should also confirm it from users.csv as a later start reads it.

The checks in these tests of what token an account holds all go through `RefreshToken`, which returns the deciphered text. `AccountStore` also declares `HasRefreshToken`, which says whether an account is signed in without giving out the token. The two are separate members, so they can disagree, and a test that reads only the text cannot notice. A wrong yes or no would be just as visible to a user as a wrong token.

The second gap is signing out. `SetRefreshToken` is documented to forget the token when it is given an empty text and to save users.csv. The token checks here show a token that survives and a token that goes because the provider, the client or the kind changed. Deliberately emptying the token while the settings stay the same is a different path through the store, and it deserves its own test.

I could wrap both questions in one helper that returns a single bool and use it wherever a token is checked. I decide against that, because the existing `QCOMPARE` calls print the actual and expected text when they fail, and a combined bool would lose that. Separate `HasRefreshToken` checks beside the present ones say exactly which of the two answers is wrong. The existing checks therefore stay exactly as they are.

The simplest state is an account from a users.csv without sign-in columns. Today `oldFileReadsAsBefore` confirms that `RefreshToken(2)` is empty. I add that neither account 1 nor account 2 counts as signed in. This matters because the answer has to be no even when the table has no Token column at all, which is the normal state of a file that predates these fields.

Next comes an account that is set up for OAuth but has no token yet. `signinFieldsAreAppended` ends in exactly that state: account 2 describes itself as "OAuth 2.0 with" its provider, and no token has been stored. An implementation that answered from the kind of sign-in would say yes here and be wrong. One check at the end of that test separates having settings from being signed in, and it needs no new setup.

For an account that does hold a token, the reread store in `refreshTokenIsEncipheredAndPrivate` is the best place to ask. It is built from the file alone, so a yes for account 1 comes from what was written and not from the first store's memory. Account 2 in the same file was never given a token, so it must answer no. Asking about both accounts also catches an answer that ignores the account number.

`tokenForgottenWhenItsOwnerChanges` has a further weakness: it looks only at the store that made the change. Take the row where the client id becomes "c2". Under the present lines the test passes as soon as `store.RefreshToken(1)` is empty, even if the file still held the old token. With the new lines, the same row also requires `HasRefreshToken(1)` to be false, and a store from `Reread` must give an empty token and a false answer as well. The data rows for another provider and for a return to a password get the same extra checks, since they share the body.

The sign-out test starts with both accounts signed in and then empties one token. With account 2 as the one signing out, `RefreshToken(2)` must become empty and `HasRefreshToken(2)` false, while `HasRefreshToken(1)` stays true. The reread store must give the same answers, and `RefreshToken(1)` there must still equal the stored token. Without a token on the other account, a store that wiped every token would pass, so the setup has to sign in both. I use two data rows, so the first and the last record each take the role of the account that signs out.

Signing out must not undo the account's configuration. The header describes the settings and the token as separate things, and an empty token is meant to forget the token only. I therefore read the settings through `Signin` before the sign-out and compare them with what the reread store returns afterwards. I also require the kind to be OAuth, so that two equally empty settings cannot satisfy the comparison by accident.

The natural next step for a user is to sign in again. A separate test signs account 1 out, stores a different token without calling `SetSignin` again, and expects the account to be signed in with that new token. The second token is the existing constant with "-2" appended, so the old text coming back would fail the comparison. The reread store must agree, and account 2, which never had a token, must still answer no.

The editor path already has a `tokenKept` column that says whether a save preserves the token. That column is exactly the expected answer of `HasRefreshToken(2)` on the reread store, so one `QCOMPARE` covers its three rows. For the row with other scopes the expected answer is true, and for the row with another client it is false.

I leave some cases out on purpose. The comments on `HasRefreshToken` do not say what it answers for an account number that has no record, so I do not pin that down. A token field that cannot be deciphered is equally unspecified, and a test would be inventing the rule. The comment at the top of the file lists what the tests cover, so it has to mention sign-out and the signed-in state as well. No program code needs to change, because these checks only hold the store to what it already declares.

@@ -1,6 +1,7 @@
 // How accounts sign in: the "Signin" field, the added fields of users.csv
-// (old files read as before), the refresh token kept enciphered, and the
-// provider presets shipped in data/.
+// (old files read as before), the refresh token kept enciphered and forgotten
+// at sign-out, whether an account is signed in, and the provider presets
+// shipped in data/.
 
 #include <sys/stat.h>
 
@@ -153,6 +154,9 @@
         QVERIFY(store.Signin(2, signin, error));
         QCOMPARE(signin, SigninSettings());
         QVERIFY(store.RefreshToken(2).empty());
+        // There is no Token column either, so neither account counts as signed in.
+        QVERIFY(!store.HasRefreshToken(1));
+        QVERIFY(!store.HasRefreshToken(2));
         QCOMPARE(DescribeSignin(signin), std::string("password (strongest method offered)"));
     }
 
@@ -182,6 +186,8 @@
         QVERIFY(store.Signin(2, signin, error));
         QCOMPARE(signin, oauth);
         QCOMPARE(DescribeSignin(signin), std::string("OAuth 2.0 with microsoft"));
+        // The settings alone do not sign the account in: it holds no refresh token yet.
+        QVERIFY(!store.HasRefreshToken(2));
     }
 
     // The token must not appear in the file in clear, not even its "refresh" fragment. The file
@@ -200,6 +206,9 @@
         // token is stored reversibly rather than dropped.
         AccountStore reread = Reread();
         QCOMPARE(reread.RefreshToken(1), RefreshToken);
+        // The file also tells who is signed in: account 1, and not account 2, which got no token.
+        QVERIFY(reread.HasRefreshToken(1));
+        QVERIFY(!reread.HasRefreshToken(2));
 
         // Scopes may change under the same client; the token stays.
         QVERIFY(store.SetSignin(1, {SigninKind::OAuth, "", "microsoft", "client-1", "a b"}));
@@ -232,6 +241,11 @@
         QVERIFY(
             store.SetSignin(1, {SigninKind(kind), "", provider.toStdString(), clientId.toStdString(), ""}));
         QVERIFY(store.RefreshToken(1).empty());
+        QVERIFY(!store.HasRefreshToken(1));
+        // The token must be gone from the file too, not only from this store.
+        AccountStore reread = Reread();
+        QVERIFY(reread.RefreshToken(1).empty());
+        QVERIFY(!reread.HasRefreshToken(1));
     }
 
     void damagedSigninFieldIsReported() {
@@ -253,6 +267,62 @@
         QCOMPARE(selected.CurPort, 110);
     }
 
+    // Signing out stores an empty token. Only that account's token goes: how it signs in stays, and
+    // the other account stays signed in.
+    void signOutForgetsTheToken_data() {
+        QTest::addColumn<int>("account");
+        QTest::addColumn<int>("neighbour");
+        QTest::newRow("first account") << 1 << 2;
+        QTest::newRow("last account") << 2 << 1;
+    }
+
+    void signOutForgetsTheToken() {
+        QFETCH(int, account);
+        QFETCH(int, neighbour);
+        AccountStore store = Load(OldFile);
+        QVERIFY(SignInWithToken(store, account));
+        QVERIFY(SignInWithToken(store, neighbour));
+        QVERIFY(store.HasRefreshToken(account));
+        QVERIFY(store.HasRefreshToken(neighbour));
+        SigninSettings before;
+        std::string error;
+        QVERIFY2(store.Signin(account, before, error), error.c_str());
+        QCOMPARE(before.Kind, SigninKind::OAuth);
+
+        QVERIFY(store.SetRefreshToken(account, std::string()));
+        QVERIFY(store.RefreshToken(account).empty());
+        QVERIFY(!store.HasRefreshToken(account));
+        QVERIFY(store.HasRefreshToken(neighbour));
+
+        // A later start, which has only the file, must see the same.
+        AccountStore reread = Reread();
+        QVERIFY(reread.RefreshToken(account).empty());
+        QVERIFY(!reread.HasRefreshToken(account));
+        QCOMPARE(reread.RefreshToken(neighbour), RefreshToken);
+        QVERIFY(reread.HasRefreshToken(neighbour));
+        SigninSettings after;
+        QVERIFY2(reread.Signin(account, after, error), error.c_str());
+        QCOMPARE(after, before);
+    }
+
+    // After a sign-out a new token is enough to sign in again; the settings need not be set anew.
+    void signInAgainAfterSignOut() {
+        // Differs from the first token, so the old one coming back would show.
+        const std::string later = RefreshToken + "-2";
+        AccountStore store = Load(OldFile);
+        QVERIFY(SignInWithToken(store, 1));
+        QVERIFY(store.SetRefreshToken(1, std::string()));
+        QVERIFY(!store.HasRefreshToken(1));
+        QVERIFY(store.SetRefreshToken(1, later));
+        QVERIFY(store.HasRefreshToken(1));
+        QCOMPARE(store.RefreshToken(1), later);
+
+        AccountStore reread = Reread();
+        QCOMPARE(reread.RefreshToken(1), later);
+        QVERIFY(reread.HasRefreshToken(1));
+        QVERIFY(!reread.HasRefreshToken(2));
+    }
+
     // The editor saves its texts and how the account signs in with one write;
     // the token goes only when its provider or client changes.
     void editorSavesSigninWithItsTexts_data() {
@@ -293,6 +363,7 @@
         // The token stays for a change of scopes and goes for a change of client, the same rule
         // SetSignin follows in tokenForgottenWhenItsOwnerChanges.
         QCOMPARE(reread.RefreshToken(2), tokenKept ? RefreshToken : std::string());
+        QCOMPARE(reread.HasRefreshToken(2), tokenKept);
     }
 
     // A damaged "Signin" field is rewritten by the next save of the editor.
